The "upload new" fault tests leave gaps in the cases they pin down. The daily runs always use the same share of new accounts in both lists. The request split is checked with 12 records only. A cut reply is checked at one byte position of the second round.

Please cover runs where just one list has new accounts, record counts on both sides of the request limit, and replies cut at several positions in either round. Also cover a second round whose reply is lost for good, and a reload after a lost request. Operators rely on these runs to avoid storing or miscounting accounts.

The tests for "upload new" state a simple contract: the first round sends everything, later rounds send what is still new, and a lost reply never causes an account to be stored twice or counted wrongly. The checks are exact where they exist, but several of them sit on a single input. I want the same contract checked at the inputs where an implementation would most likely go wrong.

The first narrow spot is DailyCase. It has one newEvery value, and the test passes it to Held for both the reserves and the banks. With newEvery at 1 both lists are wholly new, with 0 both are wholly held, and with 50 both are mixed. A day on which only the banks changed cannot be written down at all, although that is an ordinary day for an operator.

I split the value into newReserveEvery and newBankEvery. With 3 reserves all held and 2 banks all new, the expected requests are 5 and then 2, and the summary counts 3 held reserves and 2 stored banks. The mirror case has 6 reserves of which every third is new, plus 2 held banks, so 8 records go first and 2 go second. I keep some reserves held in that case, because an all-new reserve list would make the preparing upload start from an empty reserve file, and whether that loads still has to be checked.

The end of the daily test adds the 9720 rows of one list to the 9721 rows of the other and compares only the sum. Once the two lists differ, separate numbers say more, so I compare each list with its own held accounts. I also check the session's outcomes per list, held and stored. The next run decides from those outcomes, not from the result codes in the list, so a wrong outcome behind a right-looking row would otherwise go unnoticed here.

The second narrow spot is the record limit. The present test lowers it to 10 and sends 12 records, which gives requests of 10 and 2. An off-by-one error that shows only when the records fill a request exactly would pass: for example, 10 records might produce a trailing empty request, and 12 would never reveal it. I turn the test into a table with 9, 10, 11, 12, 20 and 21 records, so 10 must give one request of 10, and 21 must give 10, 10 and 1. The old input stays as one row of the table, so nothing is lost.

The third is the cut connection. The present test breaks the second round's reply after 16 + 9 + 2 + 126 + 300 bytes, which is 453 and lies inside the first record. A client reads a reply in stages, probably the frame header first and the payload afterwards, so a break in one stage says little about the others. I therefore cut before the first byte, inside the frame header, right after it, inside the first record and inside the last one.

For the cut inside the last record I need the length of a result record, and the protocol layouts already define it as 616 bytes. Taking both the reply header and the record length from there replaces the bare 126 and avoids another magic number. The cut then falls at 153 + 3 * 616 + 300, which is 2301 bytes, while the four records of the second round end at 2617. I stay well inside the record instead of aiming at its last byte, because the test is about the stage, not about exact framing.

The same table also cuts the first round. That reply belongs to a request in which some accounts are already held, so the repeated answer has to carry the same codes for the second round to be chosen correctly. With 10 records of which 4 are new, the expected requests are 10, 10, 4 when the first reply breaks, and 10, 4, 4 when the second does. The summary is the same in both cases, with two requests counted, since the resend is not a request of its own to the operator.

I considered separate tests for the two rounds. Apart from the moment at which the fault is set and the expected record counts, they would be identical, so a round field in the case is clearer. For round 1 the fault is set before the run starts, and for round 2 it is set by the progress listener after the first request, as today. Checking that a line is the same request sent again takes two expectations, and more than one test needs them, so they become one helper in the fixture. The test with the late first reply uses it too and so checks the serial, which its comment already promises.

The cut cases all recover within the run. What is missing beside them is a second round whose reply is lost on both attempts. The run then returns 0, and the rows fall into two groups: 4 reserves and 2 banks were settled as held in the first round, while 2 reserves and 2 banks are unknown. The test pins exactly that split, because marking the held rows unknown as well would make the next run send them for no reason.

The next run then has to send those 4 records once more under the same serial and count them as 2 new reserves and 2 new banks with one request. This follows how the existing tests treat a lost request: the gateway's record settles it, so its accounts count as new. The rows held since the first round are not sent, so the new summary does not count them, yet their outcome remains held.

The last case is the counterpart. When the operator loads the files again after a lost request, the lost request belongs to rows that are gone, and it must not be replayed against the new ones. With 3 reserves and 1 bank stored by the gateway but never confirmed, the run after the load sends one fresh request of 4 records. The gateway answers that the accounts are held, so the summary shows 3 and 1 as held, not as new. The test also checks that the line does not say outcome=repeated, which separates a fresh request from a replay.

Only the tests change, and all the faults they use are ones the simulator already plays. The cut cases wait for no timeout, since a closed connection is noticed at once, so the extra rows should cost little time. The large daily case of 50,000 records keeps its numbers and gets the value 50 for both lists.

@@ -6,6 +6,7 @@
 #include "FaultMatrixFixture.h"
 
 #include "fakes/ExpectedMessages.h"
+#include "protocol/Layouts.h"
 #include "support/Text.h"
 #include "upload/RowOutcomes.h"
 
@@ -21,6 +22,8 @@
     return faults;
 }
 
+using upload::RowKind;
+using upload::RowOutcome;
 using Accounts = std::vector<std::pair<std::string, std::string>>;
 
 Accounts Reserves(int count, const std::string& tag = "R") {
@@ -83,6 +86,17 @@
         TakeUploads();
         window.messages.clear();
     }
+    // Rows of the list whose last outcome in this session is `outcome`.
+    std::size_t RowsWith(RowKind kind, RowOutcome outcome) const {
+        return uploader.Runs().Outcomes().Count(kind, outcome);
+    }
+    // `again` is the upload line of the request of `first` sent once more: the
+    // same serial, answered by the gateway from its record.
+    static void ExpectSentAgain(const std::string& first, const std::string& again) {
+        EXPECT_NE(again.find("outcome=repeated"), std::string::npos) << again;
+        EXPECT_EQ(first.substr(0, first.find(" records=")),
+                  again.substr(0, again.find(" records=")));
+    }
     int CountCode(const RecordingReportList& list, const std::string& code) const {
         int n = 0;
         for (const auto& row : list.rows)
@@ -95,7 +109,9 @@
     const char* name;
     int reserves;
     int banks;
-    int newEvery; // every newEvery-th account is new; 0: none
+    // Every so-many-th account of the list is new, from the first; 0: none.
+    int newReserveEvery;
+    int newBankEvery;
     std::vector<int> requests;
     std::string summary;
 };
@@ -110,8 +126,8 @@
     const DailyCase& c = GetParam();
     const Accounts reserves = Reserves(c.reserves);
     const Accounts banks = Banks(c.banks);
-    const Accounts heldReserves = Held(reserves, c.newEvery);
-    const Accounts heldBanks = Held(banks, c.newEvery);
+    const Accounts heldReserves = Held(reserves, c.newReserveEvery);
+    const Accounts heldBanks = Held(banks, c.newBankEvery);
     Day(heldReserves, heldBanks, reserves, banks);
 
     EXPECT_EQ(uploader.UploadNew(), 1) << LastMessage();
@@ -129,17 +145,38 @@
     ExpectEverySuccessStored();
     EXPECT_EQ(ReserveCount(), c.reserves);
     EXPECT_EQ(BankCount(), c.banks);
-    EXPECT_EQ(CountCode(reserveList, "9720") + CountCode(bankList, "9721"),
-              static_cast<int>(heldReserves.size() + heldBanks.size()));
+    EXPECT_EQ(CountCode(reserveList, "9720"), static_cast<int>(heldReserves.size()));
+    EXPECT_EQ(CountCode(bankList, "9721"), static_cast<int>(heldBanks.size()));
+    // What the next run goes by says the same as the lists.
+    EXPECT_EQ(RowsWith(RowKind::Reserve, RowOutcome::Held), heldReserves.size());
+    EXPECT_EQ(RowsWith(RowKind::Reserve, RowOutcome::Stored),
+              reserves.size() - heldReserves.size());
+    EXPECT_EQ(RowsWith(RowKind::Bank, RowOutcome::Held), heldBanks.size());
+    EXPECT_EQ(RowsWith(RowKind::Bank, RowOutcome::Stored), banks.size() - heldBanks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UploadNew, DailyRunTest,
-    ::testing::Values(DailyCase{"AllNew", 3, 2, 1, {5}, UploadNewSummary(3, 0, 0, 2, 0, 0, 1)},
-                      DailyCase{"AllHeld", 3, 2, 0, {5}, UploadNewSummary(0, 3, 0, 0, 2, 0, 1)},
+    ::testing::Values(DailyCase{"AllNew", 3, 2, 1, 1, {5}, UploadNewSummary(3, 0, 0, 2, 0, 0, 1)},
+                      DailyCase{"AllHeld", 3, 2, 0, 0, {5}, UploadNewSummary(0, 3, 0, 0, 2, 0, 1)},
+                      DailyCase{"NewReservesOnly",
+                                6,
+                                2,
+                                3,
+                                0,
+                                {8, 2},
+                                UploadNewSummary(2, 4, 0, 0, 2, 0, 2)},
+                      DailyCase{"NewBanksOnly",
+                                3,
+                                2,
+                                0,
+                                1,
+                                {5, 2},
+                                UploadNewSummary(0, 3, 0, 2, 0, 0, 2)},
                       DailyCase{"TwoPercentNewAmong50000",
                                 30'000,
                                 20'000,
+                                50,
                                 50,
                                 {50'000, 1'000},
                                 UploadNewSummary(600, 29'400, 0, 400, 19'600, 0, 2)}),
@@ -183,39 +220,138 @@
     EXPECT_EQ(BankCount(), 2);
 }
 
-TEST_F(UploadNewFaultTest, MoreThanARequestHoldsGoesInTwoRequestsOfTheFirstRound) {
+struct LimitCase {
+    int count; // new records, with at most 10 to a request
+    std::vector<int> requests;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.count << " records";
+}
+
+class RecordLimitTest : public UploadNewFaultTest,
+                        public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RecordLimitTest, TheFirstRoundFillsEachRequestBeforeItStartsTheNext) {
+    const LimitCase& c = GetParam();
     // The limit lowered from 999,999 so that the split is reached on small numbers.
-    const int count = 12;
     uploader.Runs().SetRecordLimit(10);
-    Day({}, {}, Reserves(count), {});
-    EXPECT_EQ(uploader.UploadNew(), 1) << LastMessage();
-    EXPECT_EQ(RecordsOf(TakeUploads()), (std::vector<int>{10, 2}));
-    EXPECT_EQ(LastMessage(), UploadNewSummary(count, 0, 0, 0, 0, 0, 2));
-    EXPECT_EQ(ReserveCount(), count);
-    EXPECT_EQ(
-        uploader.Runs().Outcomes().Count(upload::RowKind::Reserve, upload::RowOutcome::Stored),
-        static_cast<std::size_t>(count));
-}
-
-TEST_F(UploadNewFaultTest, ACutConnectionInTheSecondRoundIsResentBySerialAndNothingStoredTwice) {
+    Day({}, {}, Reserves(c.count), {});
+    EXPECT_EQ(uploader.UploadNew(), 1) << LastMessage();
+    EXPECT_EQ(RecordsOf(TakeUploads()), c.requests);
+    EXPECT_EQ(LastMessage(),
+              UploadNewSummary(c.count, 0, 0, 0, 0, 0, static_cast<int>(c.requests.size())));
+    EXPECT_EQ(ReserveCount(), c.count);
+    EXPECT_EQ(RowsWith(RowKind::Reserve, RowOutcome::Stored), static_cast<std::size_t>(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UploadNew, RecordLimitTest,
+    ::testing::Values(LimitCase{9, {9}}, LimitCase{10, {10}}, LimitCase{11, {10, 1}},
+                      LimitCase{12, {10, 2}}, LimitCase{20, {10, 10}}, LimitCase{21, {10, 10, 1}}),
+    [](const auto& info) { return "Records" + std::to_string(info.param.count); });
+
+// An upload reply up to its first record: frame header, prefix, marker and
+// reply header; then the records, each of the same length.
+constexpr long long kReplyHead = 16 + 9 + 2 + protocol::replyheader::kLayout.Length();
+constexpr long long kResultRecord = protocol::resultrecord::kLayout.Length();
+
+struct CutCase {
+    const char* name;
+    std::size_t round; // whose reply breaks off: 1 or 2
+    long long bytes;   // what comes of it
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutReplyTest : public UploadNewFaultTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutReplyTest, TheRequestIsResentBySerialAndNothingStoredTwice) {
+    const CutCase& c = GetParam();
+    const Accounts reserves = Reserves(6);
+    const Accounts banks = Banks(4);
+    Day(Held(reserves, 3), Held(banks, 3), reserves, banks);
+    const auto cut = [&] { gateway->SetFaults(CutReplies(c.bytes, 1)); };
+    uploader.Runs().SetProgressListener([&, requests = 0](int, int) mutable {
+        if (++requests == 1 && c.round == 2)
+            cut();
+    });
+    if (c.round == 1)
+        cut();
+
+    EXPECT_EQ(uploader.UploadNew(), 1) << LastMessage();
+    const auto uploads = TakeUploads();
+    ASSERT_EQ(RecordsOf(uploads),
+              (c.round == 1 ? std::vector<int>{10, 10, 4} : std::vector<int>{10, 4, 4}));
+    ExpectSentAgain(uploads[c.round - 1], uploads[c.round]);
+    EXPECT_EQ(LastMessage(), UploadNewSummary(2, 4, 0, 2, 2, 0, 2));
+    ExpectEverySuccessStored();
+    EXPECT_EQ(ReserveCount(), 6);
+    EXPECT_EQ(BankCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UploadNew, CutReplyTest,
+    ::testing::Values(CutCase{"FirstRoundBeforeTheFirstByte", 1, 0},
+                      CutCase{"FirstRoundInTheFirstRecord", 1, kReplyHead + 300},
+                      CutCase{"SecondRoundBeforeTheFirstByte", 2, 0},
+                      CutCase{"SecondRoundInTheFrameHeader", 2, 7},
+                      CutCase{"SecondRoundAfterTheFrameHeader", 2, 16},
+                      CutCase{"SecondRoundInTheFirstRecord", 2, kReplyHead + 300},
+                      // The second round has four records.
+                      CutCase{"SecondRoundInTheLastRecord", 2,
+                              kReplyHead + 3 * kResultRecord + 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UploadNewFaultTest, ASecondRoundLostTwiceLeavesItsRowsUnknownAndTheNextRunSettlesThem) {
     const Accounts reserves = Reserves(6);
     const Accounts banks = Banks(4);
     Day(Held(reserves, 3), Held(banks, 3), reserves, banks);
     uploader.Runs().SetProgressListener([&, requests = 0](int, int) mutable {
-        if (++requests == 1) // the second round's reply breaks off inside its first record
-            gateway->SetFaults(CutReplies(16 + 9 + 2 + 126 + 300, 1));
+        if (++requests == 1)
+            gateway->SetFaults(CutReplies(0, 2));
     });
-
-    EXPECT_EQ(uploader.UploadNew(), 1) << LastMessage();
-    const auto uploads = TakeUploads();
-    ASSERT_EQ(RecordsOf(uploads), (std::vector<int>{10, 4, 4}));
-    EXPECT_NE(uploads[2].find("outcome=repeated"), std::string::npos) << uploads[2];
-    EXPECT_EQ(uploads[1].substr(0, uploads[1].find(" records=")),
-              uploads[2].substr(0, uploads[2].find(" records=")));
-    EXPECT_EQ(LastMessage(), UploadNewSummary(2, 4, 0, 2, 2, 0, 2));
+    EXPECT_EQ(uploader.UploadNew(), 0);
+    const auto lost = TakeUploads();
+    ASSERT_EQ(RecordsOf(lost), (std::vector<int>{10, 4, 4}));
+    // What the first round settled stays settled.
+    EXPECT_EQ(RowsWith(RowKind::Reserve, RowOutcome::Held), 4u);
+    EXPECT_EQ(RowsWith(RowKind::Reserve, RowOutcome::Unknown), 2u);
+    EXPECT_EQ(RowsWith(RowKind::Bank, RowOutcome::Held), 2u);
+    EXPECT_EQ(RowsWith(RowKind::Bank, RowOutcome::Unknown), 2u);
+    uploader.Runs().SetProgressListener(nullptr);
+
+    EXPECT_EQ(uploader.UploadNew(), 1) << LastMessage();
+    const auto uploads = TakeUploads();
+    ASSERT_EQ(RecordsOf(uploads), (std::vector<int>{4}));
+    ExpectSentAgain(lost[1], uploads[0]);
+    EXPECT_EQ(LastMessage(), UploadNewSummary(2, 0, 0, 2, 0, 0, 1));
+    EXPECT_EQ(RowsWith(RowKind::Reserve, RowOutcome::Held), 4u);
+    EXPECT_EQ(RowsWith(RowKind::Reserve, RowOutcome::Stored), 2u);
     ExpectEverySuccessStored();
     EXPECT_EQ(ReserveCount(), 6);
     EXPECT_EQ(BankCount(), 4);
+}
+
+// The lost request belongs to rows that a load has replaced: it is not sent
+// again, and the accounts it stored are found held.
+TEST_F(UploadNewFaultTest, ALoadAfterALostRequestSendsTheFileInAFreshRequest) {
+    Day({}, {}, Reserves(3), Banks(1));
+    gateway->SetFaults(CutReplies(0, 2));
+    EXPECT_EQ(uploader.UploadNew(), 0);
+    EXPECT_EQ(ReserveCount(), 3);
+    Load();
+    TakeUploads();
+
+    EXPECT_EQ(uploader.UploadNew(), 1) << LastMessage();
+    const auto uploads = TakeUploads();
+    ASSERT_EQ(RecordsOf(uploads), (std::vector<int>{4}));
+    EXPECT_EQ(uploads[0].find("outcome=repeated"), std::string::npos) << uploads[0];
+    EXPECT_EQ(LastMessage(), UploadNewSummary(0, 3, 0, 0, 1, 0, 1));
+    EXPECT_EQ(ReserveCount(), 3);
+    EXPECT_EQ(BankCount(), 1);
 }
 
 TEST_F(UploadNewFaultTest, AfterAPerRecordRunCutOffItSendsOnlyWhatIsNotStored) {
@@ -272,7 +408,7 @@
     EXPECT_EQ(uploader.UploadNew(), 1) << LastMessage();
     const auto uploads = TakeUploads();
     ASSERT_GE(uploads.size(), 2u);
-    EXPECT_NE(uploads[1].find("outcome=repeated"), std::string::npos) << uploads[1];
+    ExpectSentAgain(uploads[0], uploads[1]);
     EXPECT_EQ(LastMessage(), UploadNewSummary(2, 4, 0, 2, 2, 0, 2));
     ExpectEverySuccessStored();
     EXPECT_EQ(ReserveCount(), 6);
